A decimal typed into a "number" question can be changed without a word. If it has more digits than a double holds, such as 9007199254740993.0, a rounded neighbour is stored, while an integer that is too large is already kept as typed. Very small and very large decimals also come back in exponent form, so 0.00001 is shown as 1e-05, which the same input then stores as text once it is edited.

A typed decimal should be stored as a number only if its digits survive, and otherwise stay text. A single decimal answer should be shown, and compared, in plain digits with a fractional part.

customerFieldInput decides what a text input stores for a "number" question. Its integer branch is careful: a value outside kIntLimit, or one too long for qint64, goes back as text, and the comment there gives the reason, namely that no typed digit may be lost. The decimal branch has no such care. It calls toDouble, checks ok and std::isfinite, and returns whatever double comes out.

That double is often not the number that was typed. toDouble succeeds for any length of fraction and rounds to the nearest representable value, so ok only says that the text could be read. The finiteness check catches overflow and nothing else. The result is that 9007199254740993 survives as text, while 9007199254740993.0 becomes a JSON number that ends in 2.

The second half of the problem is in customerFieldText. For a lone number it returns lenientText(value), which is the plain JSON text of the value. The JSON library switches to exponent form for small and large doubles, so 0.00001 comes out as "1e-05". The comment above that return says that decimals keep a fractional digit, and "1e-05" has none.

The two halves meet in the editor. I know that the customer fields widget stores customerFieldInput of the trimmed text for number questions, and that it seeds its text inputs with customerFieldText of the stored value. An exponent text that is seeded this way and then edited matches neither the whole nor the decimal pattern, because neither allows an "e". A number answer therefore quietly turns into a text answer.

Take "9007199254740993.0" as input. At present the decimal pattern matches, toDouble gives 9007199254740992, and that double is stored. customerFieldText then shows it as "9.007199254740992e+15". With the new check, the digits of the double spell 9007199254740992, which differs from what was typed, so the answer stays the text "9007199254740993.0" and is shown exactly like that.

Take "0.00001" as the other input. It is stored as a double today, and that is right, because the shortest digits of the double are the ones that were typed. Only the display is wrong: it gives "1e-05" now and "0.00001" afterwards. Feeding "0.00001" back into customerFieldInput yields the same number again, so the trip from text to value and back is closed.

For the check I compare the typed text with the shortest digits that read back as the same double. QString::number with format 'f' and QLocale::FloatingPointShortest gives those digits without an exponent. Counting significant digits and refusing more than 15 would be simpler, but it would also turn some 16- and 17-digit decimals into text although a double keeps them, for instance 1234567890123456.5. Testing for exact binary equality would be far too strict, since even 0.1 has no exact double.

The comparison cannot be made on raw strings, because one number has many spellings. "2.", "+2.0" and "02.00" all mean what the double prints as "2", and ".5" means "0.5". So I split each text into a sign, a whole part without leading zeros and a fraction without trailing zeros, and compare those three. The inputs "2." and ".5", which the present comment names, still become 2.0 and 0.5.

Zero needs one extra rule. "-0.0" matches the decimal pattern and is stored as a double today. Whether the sign of a negative zero is printed should not decide whether the answer is a number, so the sign is dropped when both parts are empty. A decimal so small that it would read as zero, on the other hand, has a non-empty fraction, does not compare equal to zero, and stays text.

In customerFieldText I only step in where the JSON text contains an "e". Every other decimal keeps exactly the text it has now, including 2.0 as "2.0". I could have formatted all doubles through Qt, but two algorithms for shortest digits can disagree in rare cases, and texts that are fine today have no reason to move. When the plain digits have no point, as with 1e+20, ".0" is appended so that the value still reads as a decimal.

List elements stay with lenientText. customerMultiselectCurrent is what the multiselect editor uses for a stored list, and its element texts should agree with the joined text. The options of a question probably go through the same plain reader as well, so changing the elements alone would separate a chip from its option. The comment in the loop should say this, because otherwise the difference between a lone value and an element looks like an oversight.

There are consequences for comparison and selection, because customerFieldText is also the basis of both. A stored number 0.00001 now equals the text "0.00001" and no longer equals the text "1e-05". A select with an option literally spelled "1e-05" would list such a number as a separate entry. I accept both, since the plain spelling is the one a person types. Very large values also become long: a double near the top of the range shows about three hundred digits, which is unwieldy but still a form the number input can read.

Nothing changes in what customerFieldInput stores for questions of another type, which return before any of this, nor for the integer branch. Answers that are already stored are not rewritten; a value that was rounded earlier remains rounded, because the lost digits cannot be recovered. The stored format gains nothing new either, as a number question can already hold text when an integer is too large.

A test should pin both directions. For the input, "9007199254740993.0" and "0.12345678901234567890" stay text, while "0.1", "2.", ".5", "+02.50", "-0.0" and "1234567890123456.5" become numbers. For the display, 0.00001 gives "0.00001", 1e+20 gives a 1, twenty zeros and ".0", and 2.0 remains "2.0". A last case should pass "0.00001" through customerFieldInput, customerFieldText and customerFieldInput again and expect a number both times.

@@ -4,13 +4,16 @@
  * customerFieldQuestions adds the stored answers that list does not cover. An edited text becomes
  * a JSON value in customerFieldInput, and setCustomerField then stores it or erases the key.
  * Comparing answers and filling a select both go through customerFieldText, so the text form
- * decides what counts as equal.
+ * decides what counts as equal. A typed decimal becomes a JSON number only when that number still
+ * spells the typed value, and a lone decimal is shown without an exponent, so that its text can be
+ * typed back in.
  */
 #include "models/customer/customer_fields.h"
 
 #include "models/inbox/inbox_models.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
 #include <cmath>
@@ -41,6 +44,68 @@
         }
     }
     return Json::object();
+}
+
+// The shortest digits that read back as `d`, never with an exponent: 0.00001 gives "0.00001". A
+// whole value has no point here, so 2.0 gives "2".
+QString plainDigits(double d)
+{
+    return QString::number(d, 'f', QLocale::FloatingPointShortest);
+}
+
+// The text of a JSON decimal. The JSON form is kept unless it has an exponent, which the number
+// input would not read as a number again: 1e-05 becomes "0.00001".
+QString decimalText(const Json &v)
+{
+    const QString text = lenientText(v);
+    if (!text.contains(u'e'))
+        return text;
+    QString plain = plainDigits(v.get<double>());
+    // 1e+20 has no fraction of its own, but as a decimal it shows one like 2.0 does.
+    if (!plain.contains(u'.'))
+        plain += u".0"_s;
+    return plain;
+}
+
+// A numeral without the parts that do not change its value, so that two spellings of one number
+// compare equal: "+02.50" and "2.5" both have the whole part "2" and the fraction "5".
+struct Numeral {
+    bool negative = false;
+    QString whole;    // no leading zeros; empty when the value is below 1
+    QString fraction; // no trailing zeros; empty when the value is whole
+
+    bool operator==(const Numeral &) const = default;
+};
+
+// Expects an optional sign and digits with at most one point, which the caller has made sure of.
+Numeral numeralOf(const QString &text)
+{
+    Numeral n;
+    n.negative = text.startsWith(u'-');
+    qsizetype from = n.negative || text.startsWith(u'+') ? 1 : 0;
+    const qsizetype point = text.indexOf(u'.');
+    const qsizetype wholeEnd = point < 0 ? text.size() : point;
+    while (from < wholeEnd && text.at(from) == u'0')
+        ++from;
+    n.whole = text.mid(from, wholeEnd - from);
+    if (point >= 0) {
+        const qsizetype start = point + 1;
+        qsizetype end = text.size();
+        while (end > start && text.at(end - 1) == u'0')
+            --end;
+        n.fraction = text.mid(start, end - start);
+    }
+    // "-0.0" and "0" are the same number.
+    if (n.whole.isEmpty() && n.fraction.isEmpty())
+        n.negative = false;
+    return n;
+}
+
+// Whether the double read from a typed decimal still spells the typed number. 0.1 does, although
+// no double is exactly 0.1, because its shortest digits are the typed ones.
+bool keepsTypedDigits(double d, const QString &typed)
+{
+    return numeralOf(plainDigits(d)) == numeralOf(typed);
 }
 
 // False, 0 and an empty object count as answers. So does a text of blanks, because nothing is
@@ -104,7 +169,8 @@
     if (value.is_array()) {
         QStringList parts;
         // Elements go through lenientText, not back through this function, so a flag inside a list
-        // does not take the "是"/"否" branch.
+        // does not take the "是"/"否" branch, and a decimal there keeps its JSON form, exponent
+        // included. That is the spelling customerMultiselectCurrent gives the same element.
         for (const Json &item : value)
             if (QString s = lenientText(item); !s.isEmpty())
                 parts.append(std::move(s));
@@ -113,7 +179,9 @@
     if (value.is_boolean())
         return value.get<bool>() ? QCoreApplication::translate("CustomerFields", "是")
                                  : QCoreApplication::translate("CustomerFields", "否");
-    // Decimals keep a fractional digit in their JSON form (2.0), integers have none.
+    // Decimals keep a fractional digit (2.0), integers have none.
+    if (value.is_number_float())
+        return decimalText(value);
     return lenientText(value);
 }
 
@@ -183,12 +251,13 @@
             return n;
         return toJson(trimmedText);
     }
-    // "2." and ".5" match and become 2.0 and 0.5. A decimal too large for a double fails the check
-    // below and stays text.
+    // "2." and ".5" match and become 2.0 and 0.5. A decimal stays text when it is too large for a
+    // double, and also when the double would drop or change a typed digit: "9007199254740993.0"
+    // would come back with a 2 before the point, so it is stored as those characters.
     if (decimal.match(trimmedText).hasMatch()) {
         bool ok = false;
         const double d = trimmedText.toDouble(&ok);
-        if (ok && std::isfinite(d))
+        if (ok && std::isfinite(d) && keepsTypedDigits(d, trimmedText))
             return d;
     }
     return toJson(trimmedText);
